A signal that arrives just before an update starts can still cut the update in two. If no update runs when the signal is judged, its usual effect follows a moment later. An update that starts in between is ended or stopped while it touches drives, right after a message that nothing more was done. Starting an update should wait until such a signal has had its effect, so that the program ends before any drive is touched, or stops and continues first. The messages, exit codes and counting of raises stay as they are.

FlashSignalGuard exists so that no signal it holds ends or stops the program while drives are touched. Watch takes a signal with sigwaitinfo, reads raised_, and calls ActAsUsual when the count is 0. SetUpdateRunning(true) increments the same count from another thread. Each access is atomic, but the read in Watch and the action that depends on it are two separate steps. Nothing stops a raise from landing between them, and then the watcher acts on a count that is no longer true.

Take SIGINT with raised_ at 0. The watcher loads 0 and enters ActAsUsual, which prints that the program was interrupted and that nothing more was done. Meanwhile the thread that starts the update calls SetUpdateRunning(true), raised_ becomes 1, the call returns at once, and the first command goes to a drive. Then the watcher reaches std::_Exit(128 + signal), which is status 130, and the flash is cut. The window is not just a few instructions either. The message is written and flushed inside it, so a standard error that accepts no data, such as a paused terminal or a full pipe, keeps it open for as long as it blocks.

The stop signals have the same gap and a second one behind it. For SIGTSTP, ActAsUsual unblocks the signal in the watcher thread, raises it, and blocks it again once the program is continued. Until that last pthread_sigmask call, another SIGTSTP takes its default action in this thread without passing through Watch at all. If an update has been raised by then, it is stopped although raised_ is 1. So the protected stretch has to run from the read of the count to the point where the signal is blocked again, and not merely up to raise.

I therefore want one mutex that the watcher holds across both the check and the whole of ActAsUsual, and that SetUpdateRunning takes for a raise. With SIGINT and raised_ at 0 there are then two orders. If the watcher gets the mutex first, the raise waits, the process exits with 130, and the caller never goes on to touch a drive. If the raise gets it first, the watcher reads 1 and refuses the signal. With SIGTSTP the raise waits through the stop and returns after the program has been continued and the signal is blocked again, so the update starts whole.

Reading raised_ a second time just before std::_Exit would only narrow the window, and it would do nothing for the stop path. Another way is to mark the action inside raised_ itself, say with a negative value that a raise must wait out. That needs a compare-exchange loop plus some way to sleep, because the wait can last as long as the program stays stopped. A mutex gives the same exclusion with a proper wait, and the count keeps its plain meaning. I put the mutex at file scope, because the class declaration can then stay as it is, and signals belong to the process anyway. The constructor of std::mutex is constexpr, so the mutex is ready even if a guard is a global that is constructed early.

The refusal should not happen under the mutex. Raises nest: a write at start-up may raise inside an update that already holds the guard. If the watcher printed the refusal while holding the mutex and standard error were blocked, that inner raise would hang in the middle of an update. So the watcher releases the mutex once it has seen a count above 0, and prints afterwards. With raised_ at 1 and a SIGTERM arriving, the result is the same refusal line as now, and an inner raise to 2 does not wait for it. Moving that message into a small function keeps Watch short.

Lowering can stay without the mutex. If the last lowering comes right after the watcher has read 1, the signal is still refused, which is harmless. If it comes before the read, the signal has its usual effect with no update running. A lowering at 0 still changes nothing, because the compare-exchange loop remains.

What callers can notice is that SetUpdateRunning(true) may now block, and that it does not return when the signal ends the program. Both the headless start and the graphical one pass it on as their updateRunning callback, presumably from the thread that is about to write, and that is the thread that has to be held back. The wait is empty unless a signal is being handled at that moment. A raise made from inside ActAsUsual would deadlock, but nothing in that function makes one.

A test can hold the window open on purpose. A child fills the pipe behind its standard error, receives SIGINT with no raise, and then raises from another thread once the watcher is blocked in its message. The raise must not return, and after the pipe is drained the child must exit with 130. A second case should block the refusal line in the same way during an update, and check that a nested raise still returns. The existing checks on messages and counting should hold unchanged.

@@ -5,15 +5,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace app {
 
 namespace {
 
+// Held while a signal takes its usual effect, from the look at the count of raises until the
+// signal is blocked again, and taken for each raise. So a raise comes either before that look,
+// and the signal is refused, or after the effect is over: never in between, where the update
+// would be cut. One for the process, as the signals are. Its constructor is constexpr, so it is
+// ready even for a guard that is a global of another file.
+std::mutex usualEffectMutex;
+
 // Their default is to do nothing, so there is nothing to hold off.
 bool IgnoredByDefault(int signal) {
     return signal == SIGCHLD || signal == SIGCONT || signal == SIGURG || signal == SIGWINCH;
+}
+
+void TellRefused(int signal) {
+    std::fprintf(stderr,
+                 "\nmavrek: %s refused: the update is running, and stopping it now could leave the drive "
+                 "unusable; it ends by itself\n",
+                 strsignal(signal));
+    std::fflush(stderr);
 }
 
 sigset_t SignalsToHold() {
@@ -42,9 +58,14 @@
 
 void FlashSignalGuard::SetUpdateRunning(bool running) {
     if (running) {
+        // Waits out a signal that is taking its usual effect. If that ends the program, this
+        // never returns and no drive is touched; if it stops the program, the update starts
+        // after the program is continued.
+        const std::lock_guard<std::mutex> lock(usualEffectMutex);
         raised_.fetch_add(1);
         return;
     }
+    // No lock to lower: a signal judged just before the last lowering is refused, which is safe.
     int now = raised_.load();
     while (now > 0 && !raised_.compare_exchange_weak(now, now - 1)) {
     }
@@ -55,15 +76,17 @@
         siginfo_t info{};
         const int signal = sigwaitinfo(&held_, &info);
         if (signal <= 0) continue;  // EINTR: the program was stopped and continued, or traced
-        if (raised_.load() == 0) {
-            ActAsUsual(signal);
-            continue;
+        {
+            // One lock over the look and the effect, so that no update starts between them.
+            const std::lock_guard<std::mutex> lock(usualEffectMutex);
+            if (raised_.load() == 0) {
+                ActAsUsual(signal);
+                continue;
+            }
         }
-        std::fprintf(stderr,
-                     "\nmavrek: %s refused: the update is running, and stopping it now could leave the drive "
-                     "unusable; it ends by itself\n",
-                     strsignal(signal));
-        std::fflush(stderr);
+        // Told without the lock: standard error may block (a paused terminal, a full pipe), and
+        // a further raise inside the running update must not wait for it.
+        TellRefused(signal);
     }
 }
 
@@ -75,7 +98,9 @@
     }
     // The default action, taken in this thread alone: it ends the program (with a core where
     // the signal makes one and cores are enabled), or stops it (Ctrl-Z) until it is continued,
-    // after which the signal is blocked and watched again.
+    // after which the signal is blocked and watched again. Until it is blocked, another one of
+    // the same kind takes its default action here without passing the watcher; the caller holds
+    // usualEffectMutex until this returns, so no update can have started by then.
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
